The UI input module's tests only drive navigation with full-strength moves along one axis. Cover partial and diagonal moves too: the move deadzone at its default and at a lowered value, the larger axis winning, and the vertical one winning a tie, so stick navigation cannot regress unnoticed.

The fixture's Press helper calls SetButton with true and then false, so a direction given through it is either fully on or fully off. The module promises more than that. Its moveDeadzone is 0.6 by default, a value of at least that much moves the selection along its larger axis, and a tie goes to the vertical axis. On/off directions along one axis pass any sensible deadzone and never make the axes compete, so a mistake in either rule could go unnoticed.

I want a small fixture helper that hands UI/Navigate an arbitrary two-axis value as a gamepad and then runs one frame. InputSystem::Inject does exactly this and queues the value with the control changes. Setting the d-pad's vector would be the other route, but its parts are buttons, and I would have to check how partial values behave there. Inject also leaves the test asset's bindings alone. The helper takes the two floats directly, so each step of the test reads as one tilt.

A horizontal move needs somewhere to go, so the test places one more button, Side, to the right of A at the same height. From A, the value (0, -0.5) stays below 0.6 and must leave the selection on A. The value (0.8, -0.3) must reach Side, because x is larger. After a return to rest and a reselection of A, (0.8, -0.8) must reach B. If the tie went to the horizontal axis, the selection would land on Side instead, so the check separates the two outcomes.

The last step lowers moveDeadzone to 0.4 and repeats (0, -0.5), which must now move from B to C. This shows that the setting is honoured and that the first step was blocked by the deadzone. The rest value between moves matters, since a direction still held would wait for the repeat delay instead of acting at once. Each tilt runs a single frame of 1/60 second, far below the default delay of 0.5, so no repeat can disturb the expected selections.

@@ -98,6 +98,11 @@
     GameObject* selected = events->CurrentSelectedGameObject();
     return selected ? selected->Name() : "none";
   }
+  // One frame with the move action at this value, as a gamepad's stick would give it.
+  void Tilt(float x, float y) {
+    input.Inject(*asset->FindAction("UI/Navigate"), {x, y, Input::ControlKind::Vector2}, DeviceKind::Gamepad);
+    Frame();
+  }
   void Press(const Input::InputDevice& device, const char* control) {
     input.SetButton(device, control, true);
     input.SetButton(device, control, false);
@@ -148,6 +153,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B:onClick", "B:cancel"}));
 }
 
+TEST_F(InputModuleTest, APartialMoveActsFromTheDeadzoneAlongItsLargerAxisAndVerticallyOnATie) {
+  MakeImage("Side", buttons[0]->Owner().ParentRef(), {200, 300, 100, 50})->Owner().AddComponent<Button>();
+  events->SetSelectedGameObject(&buttons[0]->Owner());
+  Tilt(0, -0.5f);
+  EXPECT_EQ(Selected(), "A");
+  Tilt(0.8f, -0.3f);
+  EXPECT_EQ(Selected(), "Side");
+  Tilt(0, 0);
+  events->SetSelectedGameObject(&buttons[0]->Owner());
+  Tilt(0.8f, -0.8f);
+  EXPECT_EQ(Selected(), "B");
+  Tilt(0, 0);
+
+  // A lower deadzone lets through the tilt that was too small at first.
+  module->moveDeadzone = 0.4f;
+  Tilt(0, -0.5f);
+  EXPECT_EQ(Selected(), "C");
+}
+
 TEST_F(InputModuleTest, PointAndClickComeFromActionsAndTheEventSystemsOwnMappingIsUnused) {
   // The backend's queue still fills, but with the module it no longer drives anything.
   auto& queue = InputQueue::Global();
